The loading tests do not show that a load survives a stream that returns fewer bytes per read than requested, although the stream interface allows this. Add coverage that such a stream loads to the same lines, encoding and code page as the same bytes read normally. It should include line ends and a byte-order mark split between reads, because a loader that mishandles them would silently corrupt text.

The `Stream` interface says that `read()` transfers as many bytes as it can and returns the count, so a caller must cope with a count below the one it asked for. `loadFromStream` is documented to take everything from the stream's position to its end. The header comment of these tests says that the stream helpers fail on purpose, so it speaks only of failure, not of a stream that works correctly but slowly. The usual helper, `loadBytes`, wraps its bytes in a `ReadOnlyMemoryStream`, which probably fills each request as far as its data reaches.

That leaves an assumption untested. A loader that took a short count for the end of the stream would keep only the first few bytes and raise no error. One that handled each read separately could turn a CR LF pair into two line ends, or miss a byte-order mark that arrives in parts. I expect the present loader to keep reading until the stream has nothing left, so the new checks should pass as the program stands; their job is to pin that behaviour down.

I want a small `ShortReadStream` derived from `MemoryStream`, which caps the count and leaves position and data to the base class. Giving a failing stream a read limit would mix two purposes, since this stream must end normally. The expected result comes from loading the same bytes through `loadBytes` rather than from a written list. That states the property directly: the size of the reads must not affect the text. I compare the node texts, the detected encoding and the code page, and I run `checkTextStore` on the result, so that a wrong count inside the store is noticed too.

Two inputs cover the interesting splits. `numberedLines(1000)` gives 9890 bytes, all ASCII, with a CR LF after each line. At a limit of 1 every CR arrives in a different read from its LF, and at 1000 the data takes ten reads, the last holding 890 bytes. The second input is nine bytes: a UTF-8 mark, `a`, a two-byte character, CR LF and `b`. At a limit of 1 the mark spans three reads and the two-byte character spans two. At a limit of 2 the mark is still split, while at 1000 the whole input arrives in one read, which serves as a control.

Each combination gets a fresh viewer, so no state carries over from an earlier load, and the limit goes into the failure message so that a broken case can be identified. The comparison of nodes is fair because all the lines are far below the 2047-character node limit, so no line is cut into pieces. The header comment also has to change, because a helper that only returns short reads does not fail.

@@ -3,8 +3,8 @@
  * writing the selection, whole-text and selection editing, and edit-control style line queries.
  * Loading covers line ends, long lines split into pieces, control characters, block boundaries and
  * encodings. Further tests cover token values, options, tab stops, a store shared by two viewers
- * and bookmarks. The stream helpers fail on purpose, and EventLog records listener calls so their
- * order can be compared.
+ * and bookmarks. The stream helpers fail or give short reads on purpose, and EventLog records
+ * listener calls so their order can be compared.
  */
 #include "viewer/TCustomSyntaxMemo.h"
 
@@ -75,6 +75,23 @@
     }
     size_t limit = 1;
     int writes = 0;
+};
+
+// Hands out at most `limit` bytes per read, however many are asked for, and ends normally.
+class ShortReadStream : public MemoryStream {
+public:
+    ShortReadStream(const std::string& bytes, size_t limit)
+        : MemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()))
+        , m_limit(limit)
+    {
+    }
+    size_t read(void* buffer, size_t count) override
+    {
+        return MemoryStream::read(buffer, std::min(count, m_limit));
+    }
+
+private:
+    size_t m_limit;
 };
 
 // Writes one word per listener call into events, so a test can compare the sequence as one string.
@@ -198,6 +215,25 @@
     EXPECT_EQ(memo.lines().get(memo.lines().count() - 1), "y");
     EXPECT_EQ(saved(memo), bytes);
     EXPECT_EQ(checkTextStore(memo.textStore()), "");
+}
+
+TEST(TCustomSyntaxMemo, ShortReadsLoadTheSameText)
+{
+    // Small limits split CR LF pairs, the byte-order mark and the two-byte character between reads.
+    const std::string marked = "\xEF\xBB\xBF" "a\xD0\x96\r\nb";
+    for (const std::string& bytes : { numberedLines(1000), marked }) {
+        TCustomSyntaxMemo whole;
+        loadBytes(whole, bytes);
+        for (size_t limit : { 1u, 2u, 1000u }) {
+            TCustomSyntaxMemo memo;
+            ShortReadStream in(bytes, limit);
+            memo.loadFromStream(in);
+            EXPECT_EQ(nodeTexts(memo.textStore()), nodeTexts(whole.textStore())) << limit;
+            EXPECT_EQ(memo.sourceEncoding().encoding, whole.sourceEncoding().encoding) << limit;
+            EXPECT_EQ(memo.codePage(), whole.codePage()) << limit;
+            EXPECT_EQ(checkTextStore(memo.textStore()), "") << limit;
+        }
+    }
 }
 
 TEST(TCustomSyntaxMemo, LoadResetsTheViewAndRescansEverything)
